The success results that VecUintToVoid gives for a byte vector and FreeVoidValue gives when there is nothing to free are known by value: 0x00800008003e0066 and 0x00800008003e0077. Today both depend on the source line of the return statement, so they differ from those values and change whenever code above them moves. Make both functions return exactly these words. The two errors that VecUintToVoid raises itself, for a pointer that is not null and for an unknown type name, should keep their present words and also stop depending on their source position. Signs and error codes must stay as they are.

VecUintToVoid and FreeVoidValue build their own results with SEDE_OK and SEDE_ERR. Both macros pack an error class, a subsystem, an error code, a file number and __LINE__ into one 64-bit word, and the line takes the low 16 bits. A word is therefore partly a function of where the return statement stands. That is harmless while callers look only at the sign or the error code, but it is wrong once a word is known as a whole. SerializeUtilsTest does expect whole words: 0x00800008003e0066 for a borrowed byte vector and 0x00800008003e0077 for freeing a null pointer.

Two concrete calls show the fault. VecUintToVoid with a null pointer and "vector<uint8_t>" sets the pointer to the caller's vector and returns SEDE_OK from line 127, so the word is 0x00800008003e007f instead of the one that ends in 0066. FreeVoidValue with a null pointer and "RedundancyInfo" returns SEDE_OK from line 149, which gives 0x00800008003e0095 instead of the one that ends in 0077. Only the line field is off. The class, the subsystem, the error code and the file number are already right in both words.

Moving the returns back to lines 102 and 119 would repair the numbers for a moment, but the next comment written above them would break them again. A #line directive would be just as fragile, and it would also give debuggers and compiler messages false positions. The cause is that a value with a fixed meaning is taken from the layout of the file, so the number has to be written down. ResultWords.h names ZV_RESULT_CODE_AT for words with a fixed line, but its exact arguments would still have to be checked. I prefer to build on the two macros that this code already uses.

I therefore add a small constexpr function, AtLine, which takes a finished result word, clears its low 16 bits and puts a given line number there. The four words of the two functions become named constants built from SEDE_OK or SEDE_ERR and a written number. The error names and the file name still go through the macros, so no packed bit pattern is copied by hand. AtLine takes a 16-bit line, so the number cannot spill into the file field above it. Clearing the low bits of a negative word leaves its sign bit alone, so errors remain negative.

The two error returns in VecUintToVoid need a decision as well. Nothing I know of expects their full words, but the new definitions stand above them and would shift them if they kept using __LINE__ at the return. Today they stand on lines 116 and 121, so I give them 0x74 and 0x79, which are the same numbers. An unknown type name thus still returns 0x80800018003e0079, and a pointer that is not null still gives SetDataError with line 116. Only the two success words change for a caller.

ToJsonText has success and error words of its own, and they also follow their source lines. The tests compare its success words with expected values too, but I would have to check those values before writing any number down, so I leave that function out. The new definitions go after its closing brace, which means that its return statements stay on their lines and its words do not move.

The callers I know of are not disturbed. The one in ListTopic.cpp asks whether the result is at least 0 and whether the pointer is set, and both answers stay the same. FreeVoidValue still leaves a borrowed byte vector alone, and that case shares the word for nothing to free, because one condition covers both. A real free still passes on the code of DeleteVoidPtr, and a read still passes on the status of ReadValue.

A test should pin the full word of each of the four constants, not just its sign. The two success values have such expectations already. For the errors, a call with a pointer that is not null and a call with "NoSuchType" would do, the latter expecting 0x80800018003e0079. The first call should also confirm that the pointer is unchanged.

@@ -106,25 +106,48 @@
     // reported with this one code.
     return SEDE_OK(SEDE_SerializeUtils_h);
 }
+
+// The line number takes the low 16 bits of a result word.
+constexpr ResultCode kLineField = 0xFFFF;
+
+// `word` with `line` in its line field. SEDE_OK and SEDE_ERR put the source line there, so a word that is known
+// by value would change whenever the code above it moves; such a word gets its line from here instead.
+constexpr ResultCode AtLine(ResultCode word, std::uint16_t line) {
+    return (word & ~kLineField) | line;
+}
+
+// The words that VecUintToVoid and FreeVoidValue make themselves. The numbers are part of the results and do not
+// follow the source: keep them when code moves, and give a new word a number that is not used here yet.
+//
+// VecUintToVoid: the value is the caller's own byte vector.
+constexpr ResultCode kBytesBorrowed = AtLine(SEDE_OK(SEDE_SerializeUtils_h), 0x66);
+// VecUintToVoid: the pointer already refers to something.
+constexpr ResultCode kPointerInUse = AtLine(SEDE_ERR(SetDataError, SEDE_SerializeUtils_h), 0x74);
+// VecUintToVoid: the schema lacks the type name.
+constexpr ResultCode kTypeUnknown = AtLine(SEDE_ERR(TypeNotFound, SEDE_SerializeUtils_h), 0x79);
+// FreeVoidValue: a null pointer or a borrowed byte vector, so nothing is freed.
+constexpr ResultCode kNothingToFree = AtLine(SEDE_OK(SEDE_SerializeUtils_h), 0x77);
+
 }  // namespace
+
 std::int64_t VecUintToVoid(void*& value, const std::string& typeName, const std::vector<std::uint8_t>& bytes,
                            std::uint32_t version) {
     // The pointer must come in as null, since overwriting it would lose whatever value it still
     // refers to.
     if (value != nullptr) {
         ZV_LOG(Error, ZV_FN_TO_VOID, "Point not nullptr!", "");
-        return SEDE_ERR(SetDataError, SEDE_SerializeUtils_h);
+        return kPointerInUse;
     }
     const std::uint32_t typeId = GetMemberTypeId(typeName);
     if (typeId == kUnknownMemberTypeId) {
         ZV_LOG(Error, ZV_FN_TO_VOID, "type: ", typeName, " not found in TypeIdUtilityFactory");
-        return SEDE_ERR(TypeNotFound, SEDE_SerializeUtils_h);
+        return kTypeUnknown;
     }
     if (typeId == kByteVectorTypeId) {
         // No value is made here: the pointer refers to the caller's own vector, so it is valid
         // only as long as that vector lives, and writing through it would change the input.
         value = const_cast<std::vector<std::uint8_t>*>(&bytes);
-        return SEDE_OK(SEDE_SerializeUtils_h);
+        return kBytesBorrowed;
     }
     ZV_LOG(Trace, ZV_FN_TO_VOID, "JsonConverter::AttributeDeSerialString begin", "");
     ZV_LOG(Trace, ZV_FN_TO_VOID, "type:", typeName);
@@ -146,7 +169,7 @@
     // owned elsewhere. The pointer is left as it is, and it must be set to null before
     // VecUintToVoid accepts it again.
     if (value == nullptr || typeName == "vector<uint8_t>") {
-        return SEDE_OK(SEDE_SerializeUtils_h);
+        return kNothingToFree;
     }
     return JsonConverter::DeleteVoidPtr(value, typeName).Msg;
 }
